When an enabled tray icon cannot be added because the desktop has no notification area yet, it stays missing until the program happens to set its icon, hint or enabled state again. A program that starts at login, before the panel is up, may therefore never show its icon. With the Qt backend, the icon should appear by itself soon after the area becomes available, with the picture and hint that are current by then. Disabling the icon or clearing its picture must end the waiting. Where no area ever comes, the checks should become infrequent.

TQtTrayBackend::Add asks QSystemTrayIcon::isSystemTrayAvailable first and returns false when the answer is no. Update stores that result in shown_, so the icon counts as not shown. Nothing at that point remembers that the icon is still wanted, and nothing asks the desktop a second time. The refusal is treated as final, although on a desktop that is still starting it is only true for the moment.

There is a second chance, but only by accident. The comment in SetIcon says that Update still runs for an equal icon, which gives an enabled icon that could not be added another try. That works when somebody calls a setter later. The controller form creates its tray icon, sets the icon and the hint, enables it, and probably has no reason to touch it again. If the panel comes up a few seconds after that, the user has no tray icon for the whole session.

The simplest alternative is to drop the availability check and always call show. As far as I know, QSystemTrayIcon then adds its entry once a tray turns up. But Add would return true with no tray, shown_ would become true, and Shown would claim that an icon is in the notification area when it is not. The header promises that Add returns false when there is no notification area, so I keep the check and the honest result.

Another option is to retry in TTrayIcon itself, for any backend. I do not want that, because the tests pass in a recording fake, and extra Add calls from a timer could disturb what it records. Whether the desktop can grow a tray later is a question about the desktop, so it belongs to TQtTrayBackend. A different backend keeps exactly the calls it gets today.

The backend needs a timer, but the class declaration is in the header, and I want to leave that alone. The owner is a QObject, so the timer can be its child, found again by object name with findChild among the direct children. This also settles the lifetime: the timer is destroyed together with the TTrayIcon, and the owner is the context object of the connection, so no timeout can reach a dead owner.

When the timer fires, it must go through TTrayIcon and not call Add on the backend directly. A direct call would put the icon on the desktop while shown_ stays false, and a later change of the hint would then add it again instead of modifying it. Calling owner->SetIcon(owner->Icon()) solves this with the public interface. The cacheKey is equal, so icon_ is not assigned from itself, and Update runs and records the result in shown_. The comment in SetIcon should say that the timer relies on this, because otherwise somebody could turn the equal case into an early return.

This path also gives the right contents. Update passes icon_ and hint_ to Add as they are at that moment, so a hint that changed during the wait is the one that appears. Such a setter call is itself another try, as it is today. If it fails while the timer is already running, I leave the timer alone, so a program that changes its hint often cannot keep postponing the scheduled check.

For the timing I start at 1000 ms and double the wait after each timeout, up to 30000 ms. The waits are therefore 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. A panel that is merely slow is noticed quickly, while a bare X server costs one cheap question every half minute. I considered giving up after a fixed number of tries, but a user may start a panel much later, and any limit would bring the present problem back for that case.

The timer is single-shot, which keeps the logic short. It is already inactive when its timeout handler runs, so the handler sets the longer interval and calls SetIcon. If Add fails again, it schedules the next wait with the interval that the timer now holds. If Add succeeds, it stops the timer and puts the interval back to 1000 ms. No separate flag for the waiting state is needed.

Waiting has to end when the icon is no longer wanted. Update goes into its else branch when the icon is null or enabled_ is false, and it calls Delete there without looking at shown_. That makes Delete the right place to cancel, even though icon_ in the backend may still be null because no Add has ever succeeded. The cancel must therefore not depend on icon_. It also resets the interval, so enabling the icon again begins with a short wait.

Take a program that enables its icon at second 0 on a desktop whose tray becomes available at second 5. Today Add returns false once, and Shown stays false for as long as no setter is called. With the retries, the checks come at about seconds 1, 3 and 7. The first two fail, and the third finds the tray, shows the icon and leaves Shown true. If the same program calls SetEnabled(false) at second 2, the check at second 3 does not happen and nothing appears at second 7.

Callers can notice two things. Shown can become true from the event loop without a setter call, which is the purpose, and a TTrayIcon whose Add has failed gets a QTimer child. When the tray is available from the start, Add behaves as before, because cancelling finds no timer. The immediate result of SetEnabled(true) without a tray is also the same: Shown is false and nothing fails.

A test can pin down a good part of this on a platform without a tray, such as offscreen. After enabling with the Qt backend, the TTrayIcon should have one active QTimer child with an interval of 1000, and a changed hint should not create a second one. After the first timeout the interval should be 2000 and Shown still false. After disabling, the timer should be inactive and its interval 1000 again. The late arrival of a real tray still has to be checked by hand, by starting the program before the panel.

@@ -4,6 +4,10 @@
  * modifying and deleting on the backend; shown_ records whether the icon was really added. Clicks
  * travel the other way: the Qt backend turns activations into Mouse calls, which raise the
  * handlers and use the popup menu.
+ *
+ * The desktop's tray may come up later than the program, as when both start at login. The Qt
+ * backend then refuses the icon and starts a timer, which has the owner try again until the icon
+ * is added or no longer wanted.
  */
 #include "gui/cmptrayicon.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +28,48 @@
   if (icon.isNull() && QApplication::style() != nullptr)
     icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
   return icon;
+}
+
+// The waits between two tries to add an icon while the desktop has no tray, in milliseconds. Each
+// wait is twice the one before, up to the longest: a slow panel is noticed soon, and a desktop
+// that never gets a tray is hardly bothered.
+constexpr int kFirstRetryWait = 1000;
+constexpr int kLongestRetryWait = 30000;
+
+QString RetryTimerName() { return QStringLiteral("TrayRetry"); }
+
+// The owner's retry timer; null as long as no try has failed. It is a child of the owner and is
+// destroyed with it.
+QTimer* FindRetryTimer(const TTrayIcon* owner) {
+  return owner->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the owner try again after the current wait. A wait that is already running goes on
+// unchanged, so that frequent calls of the setters do not put the next try off.
+void ScheduleRetry(TTrayIcon* owner) {
+  QTimer* timer = FindRetryTimer(owner);
+  if (timer == nullptr) {
+    timer = new QTimer(owner);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, timer] {
+      // Set before the try: a failure starts the timer with this wait, a success resets it.
+      timer->setInterval(qMin(timer->interval() * 2, kLongestRetryWait));
+      // Through the owner and not straight to the backend, so that Shown() follows and the
+      // icon and hint are the present ones.
+      owner->SetIcon(owner->Icon());
+    });
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+// Ends the waiting; a later failure begins with the first wait again.
+void CancelRetry(TTrayIcon* owner) {
+  QTimer* timer = FindRetryTimer(owner);
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->setInterval(kFirstRetryWait);
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
   // An equal cacheKey means the same icon, so the copy is skipped. Update still runs, which gives
-  // an enabled icon that could not be added another try.
+  // an enabled icon that could not be added another try. The retry timer of the Qt backend relies
+  // on this: it sets the icon that is already there.
   if (icon.cacheKey() != icon_.cacheKey()) icon_ = icon;
   Update(kTrayIcon);
 }
@@ -65,6 +113,8 @@
     if (shown_) backend_->Modify(flags, icon_, hint_);
     else shown_ = backend_->Add(icon_, hint_);
   } else {
+    // An icon that is not wanted is not waited for either: in the Qt backend Delete also ends the
+    // retries, which run only while nothing is shown.
     backend_->Delete();
     shown_ = false;
   }
@@ -102,7 +152,11 @@
 TQtTrayBackend::~TQtTrayBackend() = default;
 
 bool TQtTrayBackend::Add(const QIcon& icon, const QString& tip) {
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Perhaps only not yet: the answer stays false, but the owner will ask again.
+    ScheduleRetry(owner_);
+    return false;
+  }
   // Created and connected once: Delete only hides the object, so adding again reuses it and a
   // click is not reported twice.
   if (!icon_) {
@@ -120,6 +174,8 @@
   icon_->setIcon(icon);
   icon_->setToolTip(tip);
   icon_->show();
+  // A setter may have brought us here before the timer did.
+  CancelRetry(owner_);
   return true;
 }
 
@@ -130,6 +186,8 @@
 }
 
 void TQtTrayBackend::Delete() {
+  // Not tied to icon_, which is still null while the first Add is being retried.
+  CancelRetry(owner_);
   if (icon_) icon_->hide();
 }
 
